The tests of the usage-history window do not cover waits kept in the day records: each stored record holds none, so a wait chart only appears when the fake source reports waits for today. Past waits could vanish from the window unnoticed. Please cover stored waits: the chart follows the range that holds them, they join today's live waits of the same agent, agents beyond the fifth are summed in the remainder, a day with waits but no usage is not empty, midnight leaves them on their day, and the CSV export omits them.

The helper `record` builds a stored day from a key, a number of projects and a cost, and it passes `{}` as the third argument of the `DayAggregate` constructor. That argument is the list of waits. A day made by this helper therefore reaches the disk without any waited time, whatever the test wants to show.

That leaves a real gap, because a day file holds waits next to usage, and the window draws its wait chart over the files of the whole range, with only today taken from the monitor. If reading stored waits broke, or if a past day's waits were dropped on the way to the model, a test built on `record` could not notice it.

The smallest way to close the gap is a fourth parameter on `record`, a list of `DayAggregate::Wait` that defaults to empty. Calls with three arguments keep their meaning, since they still produce a record with no waits. The comment above the helper has to mention the new parameter, because it explains what the figures of a record are.

I considered a second helper that builds a record with waits only, or calling `setWaits` on the result in each test. A second helper would repeat the key and the completeness flag, and `setWaits` would need a named variable for every stored day. The parameter keeps each stored day on one line, so the day, its cost and its waits are read together.

The checks also need the waited seconds of a given day. The series keys its `dayTotals` by the start of the day, so each check would have to repeat the calendar arithmetic. I put that into a fixture method `waited`, which takes the view and a number of days back and reads the model. It counts from the current `now`, exactly as `key` does, and returns 0 for a day that has no entry.

The first new case is about the range. It stores 300 seconds 40 days ago, 120 plus 45 seconds 12 days ago, and a day without waits two days ago, and it sets no live waits. At 30 days the total is 165 and all bars of the third chart stand on one day. At 7 days only the record without waits is left, so two charts remain. At 90 days the total is 465.

The same data shows something about ranking. At 30 days "claude · web" leads with 120 seconds against 45 for "codex · api". At 90 days the older record lifts "codex · api" to 345, so it takes the first place. Checking the first legend name in both ranges pins down that the ranking is worked out for the shown days, and it costs two lines.

A concrete comparison shows the effect of the helper. Today `record(key(12), 1, 4)` gives a file with one usage row and an empty wait list, so the waits total of the model is 0 unless the source adds some. With `{{"claude · web", 120}, {"codex · api", 45}}` as the fourth argument, the same day holds 165 seconds, and `waited(view, 12)` returns 165.

The second case mixes the two origins. A stored day has 120 seconds for "claude · web", and the live source reports 90 for the same label today. The series goes by label, so I expect one legend item with 210 seconds, while the two days keep 120 and 90 apart. I set a live snapshot as well, because whether waits count without one is a question this case should not depend on.

The third case covers the limit of five named series. Seven agents wait 600, 500, 400, 300, 200, 100 and 50 seconds on one day. The legend then has six items, the last one is the remainder with 150 seconds, and the day still adds up to 2150. A fault that cut off the small ones instead of folding them would show in both sums. I check the model here and not the number of bars, since how the chart draws the pieces of a wait stack is a separate matter.

The fourth case is a day on which somebody waited but nothing was used: `record` with 0 projects leaves the usage empty. The model counts as empty only without usage and without waited time, so the view should not show its empty state, and the last chart should be the one for waits. I do not check the text of the totals there, because I would have to confirm first how it reads for such a day.

The midnight test is a good place for one more stored wait. Its record of the day before gets 120 seconds. After `now` moves to 6 January, that record is two days back, so `waited(view, 2)` should be 120, and the waits total should be 120 as well. This shows that moving the clock neither shifts a stored wait to another day nor counts it twice.

The export test compares the file with `CSVExporter::csv` for the shown days, which cannot tell whether wait rows slipped into both sides. I give each of its three records 45 seconds for "claude · shop", check that the model holds 135 seconds, and then check that the label is absent from the file. A check that "project-00" is present keeps the absence from being satisfied by a file without usage. The bytes have to be read once into a variable, because a second `readAll` on the same open file would return nothing.

All of these cases run under both motion settings through `TEST_P`, like their neighbours, and they wait with `settle` after each change that reloads. Nothing in them depends on a visible window, so they neither show the view nor move the pointer. The existing expectations all stay, and the new ones only ask for behaviour that the window is already meant to have.

@@ -60,13 +60,13 @@
 
 // Project p gets 1000 * (p + 1) in its first figure and cost / (p + 1) as its cost, so project-00
 // carries the full cost and later ones less. With two projects and a cost of 3 they cost 3 and
-// 1.5, and the day 4.5, not 3.
-DayAggregate record(const QString& key, int projects, double cost)
+// 1.5, and the day 4.5, not 3. The waits are stored with the day; by default it has none.
+DayAggregate record(const QString& key, int projects, double cost, const QList<DayAggregate::Wait>& waits = {})
 {
     QHash<UsageKey, TokenUsage> usage;
     for (int p = 0; p < projects; ++p)
         usage.insert({QStringLiteral("project-%1").arg(p, 2, 10, QChar(u'0')), "claude", "opus"}, {1000 * (p + 1), 10, 0, 0, cost / (p + 1)});
-    return DayAggregate(key, usage, {}, true);
+    return DayAggregate(key, usage, waits, true);
 }
 
 // One entry only, so the day's total is exactly the given cost, under a project name that record()
@@ -113,6 +113,12 @@
     // December 2025; once a test moves now, the same call names a later day.
     QString key(int daysAgo) const { return newYork.dayKey(newYork.addingDays(now, -daysAgo)); }
     void store(const DayAggregate& r) { ASSERT_TRUE(source->history().write(r)); }
+    // The seconds the view's model has as waited on the day that key(daysAgo) names, 0 when nobody
+    // waited. Like key(), it counts back from the current value of now.
+    double waited(const HistoryView& view, int daysAgo) const
+    {
+        return view.model()->waits.dayTotals.value(newYork.startOfDay(newYork.addingDays(now, -daysAgo)));
+    }
 
     TempHome home;
     std::unique_ptr<FakeSource> source;
@@ -189,6 +195,96 @@
     EXPECT_EQ(weekDays, QStringList({key(1), key(0)}));
 }
 
+// Without live waits the third chart rests on the stored records alone, so it comes and goes with
+// the range that holds them.
+TEST_P(HistoryViewFixture, StoredWaitsBringTheWaitChartWhileTheRangeHoldsThem)
+{
+    store(record(key(40), 1, 6, {{"codex · api", 300}}));
+    store(record(key(12), 1, 4, {{"claude · web", 120}, {"codex · api", 45}}));
+    store(record(key(2), 1, 5));
+    HistoryView view(source.get(), environment);
+    settle(view);
+    ASSERT_TRUE(view.model());
+    ASSERT_EQ(view.charts().size(), 3);
+    EXPECT_EQ(view.charts()[2]->scene().kind, HistoryChartKind::waits);
+    QSet<QDateTime> barDays;
+    for (const HistoryBar& bar : view.charts()[2]->scene().bars)
+        barDays.insert(bar.day);
+    EXPECT_EQ(barDays.size(), 1);
+    EXPECT_TRUE(barDays.contains(newYork.startOfDay(newYork.addingDays(now, -12))));
+    EXPECT_DOUBLE_EQ(waited(view, 12), 165);
+    // The record of 40 days ago lies outside the month.
+    EXPECT_DOUBLE_EQ(view.model()->waits.total(), 165);
+    ASSERT_EQ(view.model()->waits.legend.size(), 2);
+    EXPECT_EQ(view.model()->waits.legend[0].name, "claude · web");
+
+    // The week holds one record, and nobody waited on its day.
+    view.setRange(HistoryRange::week);
+    settle(view);
+    EXPECT_EQ(view.charts().size(), 2);
+    EXPECT_DOUBLE_EQ(view.model()->waits.total(), 0);
+
+    view.setRange(HistoryRange::quarter);
+    settle(view);
+    EXPECT_EQ(view.charts().size(), 3);
+    EXPECT_DOUBLE_EQ(waited(view, 40), 300);
+    EXPECT_DOUBLE_EQ(view.model()->waits.total(), 465);
+    // The older record brings this agent to 345 seconds, past the 120 of the other one.
+    ASSERT_EQ(view.model()->waits.legend.size(), 2);
+    EXPECT_EQ(view.model()->waits.legend[0].name, "codex · api");
+}
+
+// Stored waits and today's live ones go by their label: one agent is one series over both.
+TEST_P(HistoryViewFixture, StoredAndLiveWaitsOfOneAgentShareASeries)
+{
+    store(record(key(3), 1, 4, {{"claude · web", 120}}));
+    source->snapshot = live(key(0), 2.5);
+    source->waits = {{"claude · web", 90}};
+    HistoryView view(source.get(), environment);
+    settle(view);
+    ASSERT_TRUE(view.model());
+    EXPECT_EQ(view.charts().size(), 3);
+    EXPECT_DOUBLE_EQ(waited(view, 3), 120);
+    EXPECT_DOUBLE_EQ(waited(view, 0), 90);
+    ASSERT_EQ(view.model()->waits.legend.size(), 1);
+    EXPECT_EQ(view.model()->waits.legend[0].name, "claude · web");
+    EXPECT_DOUBLE_EQ(view.model()->waits.total(0), 210);
+}
+
+// Five agents keep their names; the time of the others is summed, not lost.
+TEST_P(HistoryViewFixture, StoredWaitsBeyondFiveAgentsGoToTheRemainder)
+{
+    store(record(key(2), 1, 4,
+        {{"agent-a", 600}, {"agent-b", 500}, {"agent-c", 400}, {"agent-d", 300}, {"agent-e", 200}, {"agent-f", 100},
+            {"agent-g", 50}}));
+    HistoryView view(source.get(), environment);
+    settle(view);
+    ASSERT_TRUE(view.model());
+    const StackedSeries& waits = view.model()->waits;
+    ASSERT_EQ(waits.legend.size(), 6);
+    EXPECT_EQ(waits.legend[0].name, "agent-a");
+    EXPECT_EQ(waits.legend[4].name, "agent-e");
+    EXPECT_FALSE(waits.legend[4].isOther);
+    EXPECT_TRUE(waits.legend[5].isOther);
+    EXPECT_DOUBLE_EQ(waits.total(5), 150); // agent-f and agent-g
+    EXPECT_DOUBLE_EQ(waited(view, 2), 2150);
+}
+
+// Waited time alone is something to show, even when no tokens were used in the whole range.
+TEST_P(HistoryViewFixture, ADayWithWaitsButNoUsageIsNotEmpty)
+{
+    store(record(key(4), 0, 0, {{"claude · web", 90}}));
+    HistoryView view(source.get(), environment);
+    settle(view);
+    ASSERT_TRUE(view.model());
+    EXPECT_EQ(view.model()->days.size(), 1);
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_DOUBLE_EQ(view.model()->cost.total(), 0);
+    EXPECT_DOUBLE_EQ(waited(view, 4), 90);
+    ASSERT_FALSE(view.charts().isEmpty());
+    EXPECT_EQ(view.charts().constLast()->scene().kind, HistoryChartKind::waits);
+}
+
 // Scrolling moves the charts under a still pointer: the hover and its card
 // go with the chart under it now, not with the one that was.
 TEST_P(HistoryViewFixture, AScrollUnderAStillPointerTakesTheHoverToTheChartUnderIt)
@@ -247,7 +343,7 @@
 TEST_P(HistoryViewFixture, ExportsTheShownRecordsUnderTheirDays)
 {
     for (const int ago : {27, 12, 2})
-        store(record(key(ago), 2, 4));
+        store(record(key(ago), 2, 4, {{"claude · shop", 45}}));
     HistoryView view(source.get(), environment);
     settle(view);
 
@@ -276,7 +372,12 @@
     EXPECT_FALSE(view.exportError());
     QFile out(*picked);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), CSVExporter::csv(view.model()->days).toUtf8());
+    const QByteArray written = out.readAll();
+    EXPECT_EQ(written, CSVExporter::csv(view.model()->days).toUtf8());
+    // The exported days hold waits, three times 45 seconds, but the file lists their usage only.
+    EXPECT_DOUBLE_EQ(view.model()->waits.total(), 135);
+    EXPECT_TRUE(written.contains("project-00"));
+    EXPECT_FALSE(written.contains("claude · shop"));
 }
 
 TEST_P(HistoryViewFixture, EmptyHistoryShowsItsEmptyState)
@@ -313,7 +414,7 @@
 
 TEST_P(HistoryViewFixture, AfterMidnightYesterdaysLiveFiguresAreNotToday)
 {
-    store(record(key(1), 1, 5));
+    store(record(key(1), 1, 5, {{"claude · web", 120}}));
     source->snapshot = live(key(0), 3);
     HistoryView view(source.get(), environment);
     settle(view);
@@ -327,6 +428,9 @@
     EXPECT_EQ(view.model()->cost.dayTotals.value(view.model()->today, 0), 0);
     // Yesterday's live figures are not counted a second time either.
     EXPECT_EQ(view.model()->cost.total(), 5);
+    // The stored wait stays on its own day, 4 January, which is two days back by now.
+    EXPECT_DOUBLE_EQ(waited(view, 2), 120);
+    EXPECT_DOUBLE_EQ(view.model()->waits.total(), 120);
 
     // The new day's first snapshot arrives: the view takes it at once.
     source->snapshot = live(newYork.dayKey(now), 1);
